The transport stream test of the parameter set scanner needs only the first SPS and the first PPS body of the reference Annex B file. Today it splits that whole file into units, copies each unit's body and then filters the list with two near-identical lines. The test should ask directly for the first unit of a given type, so that the reference is easier to check by eye. The comparison with the scanner must stay as strict.

Units does two passes over the reference stream. The first collects the index of every header byte in starts, and the second turns those indices into a vector of header and body pairs. FindsTheParameterSetsInRawTransportPackets then walks that vector, masks each header with 0x1F twice and keeps the first non-empty body of type 7 and of type 8. Everything else is copied and thrown away, picture data included. The cost hardly matters in a test, but the reader has to follow an index list, a pair list and two guarded assignments to learn that the reference is simply the first SPS and the first PPS.

I replace Units with FirstUnit, which takes the stream and a unit type and returns one body. The question the test asks is then the function's signature, and the test needs one call per type, with const results. The search for 00 00 01 becomes a small lambda around std::search, used both to walk the units and to find where the chosen one ends. I include <algorithm> for it, which also covers the std::min already used further down in the test.

The framework has StartCodes::Find and UnitEnd, which could do this walk as well. I leave them alone on purpose: the scanner under test recognises start codes with the Tracker from that same header, and Find is built on Tracker too. A reference made with shared code could repeat the scanner's mistake and still agree with it, so the search stays independent.

The end of a body needs the most care. In 00 00 01 68 EE 00 00 00 01 65 the present code puts the headers at 3 and 9, steps back from 9 to 6, and drops the zero at 5 to leave EE. With the new code, a request for type 8 finds the header at 3, the next search stops at 6, and the same zero is dropped, so the body is again EE. A request for type 7 on these bytes passes over 68 and 65 and returns an empty vector, just as sps stays empty today. The last unit still runs to the end of the stream, less its trailing zeros, and escape bytes are still copied as they are.

One detail differs: the present loop passes over an empty body and takes a later unit of the same type, whereas FirstUnit returns the first unit even when its body is empty. The two ASSERT_FALSE checks then stop the test, which is the right answer for a reference that has no usable parameter set. A real SPS or PPS always has a body, so the recorded stream should give the same bytes as before. Those two assertions and the comparisons with the scanner stay, and they already pin down what matters here, so I add no separate test for the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/avc/avc_param_set_scanner.h"
@@ -97,32 +98,31 @@
     }
 }
 
-// The units of an Annex B stream: for each, its header byte and the bytes after
-// it up to the next start code, as they are (escapes kept).
-std::vector<std::pair<uint8_t, Bytes>> Units(const Bytes& s) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 2 < s.size(); ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i + 3);
-    std::vector<std::pair<uint8_t, Bytes>> units;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        // Stepping back 3 bytes leaves the extra zero of a four-byte start code, which the loop
-        // then drops. In 00 00 01 68 EE 00 00 00 01 65 the headers are at 3 and 9, so end goes
-        // from 6 to 5 and the body is EE.
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
-        while (end > starts[k] && s[end - 1] == 0) --end;
-        units.push_back({s[starts[k]], Bytes(s.begin() + static_cast<std::ptrdiff_t>(starts[k]) + 1,
-                                             s.begin() + static_cast<std::ptrdiff_t>(end))});
+// The first unit of this type in an Annex B stream: the bytes after its header byte up to the
+// next start code, as they are (escapes kept). Empty when the stream has no such unit.
+Bytes FirstUnit(const Bytes& s, uint8_t type) {
+    const Bytes startCode{0x00, 0x00, 0x01};
+    auto nextCode = [&](Bytes::const_iterator from) {
+        return std::search(from, s.end(), startCode.begin(), startCode.end());
+    };
+    for (auto code = nextCode(s.begin()); code != s.end(); code = nextCode(code + 3)) {
+        const auto header = code + 3;
+        if (header == s.end() || (*header & 0x1F) != type) continue;
+        // The search leaves the extra zero of a four-byte start code, which the loop then drops.
+        // In 00 00 01 68 EE 00 00 00 01 65 the header is at 3 and the next code is found at 6,
+        // so end goes from 6 to 5 and the body is EE.
+        auto end = nextCode(header + 1);
+        while (end > header + 1 && *(end - 1) == 0) --end;
+        return Bytes(header + 1, end);
     }
-    return units;
+    return {};
 }
 
 TEST(AvcParamSetScanner, FindsTheParameterSetsInRawTransportPackets) {
     auto& media = parsers_test::TestMedia::Get();
-    Bytes sps, pps;
-    for (const auto& [header, body] : Units(media.Bytes("v.h264"))) {
-        if ((header & 0x1F) == 7 && sps.empty()) sps = body;
-        if ((header & 0x1F) == 8 && pps.empty()) pps = body;
-    }
+    const Bytes h264 = media.Bytes("v.h264");
+    const Bytes sps = FirstUnit(h264, 7);
+    const Bytes pps = FirstUnit(h264, 8);
     ASSERT_FALSE(sps.empty());
     ASSERT_FALSE(pps.empty());
 
